The notation tests leave gaps in what they prove about moves as text. The walk only reads written moves back. The parser accepts "e4#" on a quiet pawn move and does not insist on a sign where there is one, so a missing "+" or a wrong "#" would pass unnoticed. Please have the walk confirm the sign against the board, and also cover coordinate spellings and the stored move list. The tables should gain pinned-piece, stalemate and Black cases, and should confirm that silent parsing prints nothing and that parsing leaves the position unchanged.

RoundTripOverWalks formats each legal move of each visited node in the short and the long form and asserts that parse_move_algebraic returns the same move word. That is a good test of disambiguation. Its comment also says that a text with a wrong check sign fails there, and this is only partly true.

The parser is lenient about signs, and the comment above ParsesSpellings says so. A "+" on a short move must be true, but "e4#" passes, and "e2e4+" passes without giving check. So a false "+" on a short text is caught by the round trip, while a false "#" is not. A false "+" on a long pawn text, which is written as plain coordinates, slips through as well.

The opposite mistake is invisible too. If the formatter wrote "Ra8" or "Ra8+" where "Ra8#" is right, the text would still name the rook move from a1 to a8, and the assertion would hold. The fixed table in FormatsShortestUnambiguousText does compare complete texts, but it is a short list of chosen positions, whereas the walk asserts that it sees more than 10000 moves.

The remedy is an expected sign that does not come from the formatter. I play the move with apply_move, ask attackers_of_square for the men that bear on the enemy king, and keep those of the mover. If there are any, the sign is "#" when legal_moves returns nothing for the other side at the next ply, and "+" otherwise. Then retract_move restores the position.

I considered making the parser refuse untrue signs instead, but that changes what users may type, and the table deliberately accepts "e4#". I also avoid square_under_attack, because its side parameter does not say whether it means the attacker or the defender. Masking the attackers with white_occupied or black_occupied leaves no such doubt.

Two examples show the difference. With a white rook on a1 and a black king on g8 behind pawns on f7, g7 and h7, a1a8 is mate. If the formatter produced "Ra8+", the present walk would accept it, since the move really gives check. The new comparison sets "+" against the expected "#" and fails. For e2e4 from the start position a wrongly written "e4#" reads back as e2e4 today, whereas the expected sign is now empty and the comparison fails.

Once the sign is split off, the rest of the text should still name the move, because a player may leave the sign out. The walk therefore parses the unsigned body when there was a sign, which also shows that the sign is never needed to tell two moves apart. When there was none, the body equals the text already parsed, so a second parse would prove nothing.

Full coordinates are a separate spelling that the walk reaches today only through long pawn moves. I add them for every move, with a lower-case promotion letter as in "e7e8q". The existing coordinates helper writes that letter in upper case for comparing results, so a small second helper changes the last character and leaves the strings that the table expects as they are.

The stored list has only one small test with one rook move. In the walk each node can offer its own legal moves as that list, and the written text must find the same move there. The list has 384 slots, the same as MAX_POSITION_MOVES, so a full node fits. The count goes back to 0 at the end of the test, as the small test already does. That small test also gains a legal move that is absent from the list, Ra1-c1, which must be found among generated moves and refused from the list.

ParsesSpellings always passes 0 for silent, so nothing checks that silent parsing is quiet. I let parse take the value as a parameter and run each row twice. The second run must give the same move and an empty capture. I also compare the position record before and after both runs, because parsing probably tries moves out to judge legality and check. The formatting table already makes that comparison for the formatter.

The new parsing rows pin down legality and signs. With a bishop on b4 pinning the knight on c3 against the king on e1, "Ne2" can only mean g1e2, and both "Nce2" and "c3e2" are illegal. With a lone rook on a1 and the black king on e8, "Ra8" and "Ra8+" both mean a1a8, while "Rd1+" is refused because it gives no check.

The new formatting rows sit close to the border between the signs. The rook move to a8 is "Ra8+" when the h-pawn has left h7 or when a black rook on d2 can interpose on d8. Queen b1 to b3 stalemates a king on h8 and must have no sign, which guards against taking "no reply" alone for mate. Discovered check, mate by a capturing promotion, and Black's castling, en passant, promotion and back-rank mate complete the set.

Each formatting row is now also read back from both texts, with the short and the long form expected to give the same coordinates and no message. I place this before the existing memcmp, so that one comparison covers formatting and parsing together. The walk compares the record once per node, since a comparison per move would add work and say little more.

The cost is a slower walk. A move now takes five parses, or seven when it gives check, instead of two, and it is played once on the board. I accept that because the walk goes only 2 plies deep. I also count the moves that give check and require at least one, so that the sign comparison cannot pass merely because no checks occurred. The walk positions are chosen to have checks in their first plies, so this bound is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks move notation in both directions: texts are read into move words, moves are written as
- * short and long texts, and over walked trees the written text must read back as the same move.
+ * short and long texts, and over walked trees the written text must read back as the same move
+ * and end in the check or mate sign that playing the move on the board calls for.
  * Positions are set in the main context, and the side to move returned by the set-up is passed on
  * to the parser and formatter. Two pieces of shared state steer the results and are put back at
  * the end of the tests that change them: options.output selects the short (0) or long (1) form,
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -34,19 +37,53 @@
   return text;
 }
 
+// The coordinates as a player types them, with the promotion letter in lower case: "e7e8q".
+std::string typed_coordinates(PackedMove m) {
+  std::string text = coordinates(m);
+  if (move_promotion(m)) text.back() = " pnk brq"[move_promotion(m)];
+  return text;
+}
+
+// A written move cut in front of its sign: "Ra8#" gives "Ra8" and "#", "Nf3" gives "Nf3" and "".
+struct SignedText {
+  std::string body;
+  std::string sign;
+};
+SignedText split_sign(const std::string& text) {
+  size_t at = text.find_first_of("+#");
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// The sign a move deserves, found by playing it and without asking the formatter: "+" when the
+// mover then attacks the enemy king, "#" when the enemy has no legal reply to that, else nothing.
+// A stalemate leaves no reply either, so the attack on the king has to be looked at first.
+std::string sign_on_board(SearchContext* context, PackedMove m, int ply, int wtm) {
+  apply_move(context, ply, m, wtm);
+  const BoardState& board = context->position;
+  int king = wtm ? board.black_king : board.white_king;
+  u64 movers = wtm ? board.white_occupied : board.black_occupied;
+  std::string sign;
+  if (attackers_of_square(context, king) & movers) {
+    sign = legal_moves(context, ply + 1, !wtm).empty() ? "#" : "+";
+  }
+  retract_move(context, ply, m, wtm);
+  return sign;
+}
+
 // Runs the parse and captures what it printed.
 struct ParseResult {
   std::string move;
   std::string printed;
 };
-ParseResult parse(const char* text, int wtm) {
+ParseResult parse(const char* text, int wtm, int silent) {
   // Text still waiting in the stdio buffer would otherwise be written after the redirection and be
   // taken for the parser's message.
   fflush(stdout);
   testing::internal::CaptureStdout();
-  // The fifth argument is 0 here because the table expects refusals to be printed. The last 0 has
-  // the text matched against the legal moves of the position, not against the stored list.
-  PackedMove m = parse_move_algebraic(&main_context(), text, 0, wtm, 0, 0);
+  // With silent at 0 refusals are printed, with 1 they are not. The last 0 has the text matched
+  // against the legal moves of the position, not against the stored list.
+  PackedMove m = parse_move_algebraic(&main_context(), text, 0, wtm, silent, 0);
   std::string printed = testing::internal::GetCapturedStdout();
   return {coordinates(m), printed};
 }
@@ -55,7 +92,8 @@
 // e3 and e4, "Nbd2" fits the knights on b1 and b3, and "e8" fits four promotions. A "+" on a short
 // move must be true, so "e4+" is refused, while "e2e4+" and "O-O+" pass without giving check, and
 // "e4#" passes too. A lower-case promotion letter is read after "=" or after full coordinates, but
-// not in "e8q". Empty text yields no move and no message.
+// not in "e8q". Empty text yields no move and no message. The sign may be left out of a move that
+// gives check, and a pinned man does not make a text ambiguous, since it has no legal move there.
 TEST(Notation, ParsesSpellings) {
   struct Case {
     const char* fen;
@@ -123,14 +161,32 @@
       {"4k2r/8/8/8/8/8/8/R3K2R w KQk -", "0-0-0", "e1c1", ""},
       {"4k2r/8/8/8/8/8/8/R3K2R b KQk -", "O-O", "e8g8", ""},
       {"4k2r/8/8/8/8/8/8/R3K2R b KQk -", "O-O-O", "0", "Illegal move: O-O-O\n"},
+      // The bishop on b4 pins the knight on c3, so only the knight on g1 can go to e2.
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "Ne2", "g1e2", ""},
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "Nge2", "g1e2", ""},
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "Nce2", "0", "Illegal move: Nce2\n"},
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "c3e2", "0", "Illegal move: c3e2\n"},
+      // A true sign may be written or left out; an untrue "+" is refused for pieces too.
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", "Ra8+", "a1a8", ""},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", "Ra8", "a1a8", ""},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", "Rd1+", "0", "Illegal move: Rd1+\n"},
+      {"k7/4P3/8/8/8/8/8/4K3 w - -", "e8=Q+", "e7e8Q", ""},
   };
   for (const auto& c : cases) {
     // The set-up also supplies the side to move, so the same text can name different moves: "O-O"
     // is e1g1 for White and e8g8 for Black.
     int wtm = set_position(c.fen);
-    ParseResult result = parse(c.text, wtm);
+    BoardState before = main_context().position;
+    ParseResult result = parse(c.text, wtm, 0);
     EXPECT_EQ(result.move, c.move) << c.fen << " \"" << c.text << "\"";
     EXPECT_EQ(result.printed, c.message) << c.fen << " \"" << c.text << "\"";
+    // Silence changes what is printed, not what is understood.
+    ParseResult quiet = parse(c.text, wtm, 1);
+    EXPECT_EQ(quiet.move, c.move) << c.fen << " \"" << c.text << "\"";
+    EXPECT_EQ(quiet.printed, "") << c.fen << " \"" << c.text << "\"";
+    // Whether the text was taken or refused, the position stays as it was set.
+    EXPECT_EQ(std::memcmp(&before, &main_context().position, sizeof before), 0)
+        << c.fen << " \"" << c.text << "\"";
   }
 }
 
@@ -163,6 +219,19 @@
       {"4k2r/8/8/8/8/8/8/R3K2R w KQk -", "e1", "g1", 0, "O-O", "O-O"},
       {"4k2r/8/8/8/8/8/8/R3K2R w KQk -", "e1", "c1", 0, "O-O-O", "O-O-O"},
       {"5k2/8/8/8/8/8/8/4K2R w K -", "e1", "g1", 0, "O-O+", "O-O+"},
+      // The back-rank check is no mate when the king has h7 or the rook on d2 can go to d8.
+      {"6k1/5pp1/7p/8/8/8/8/R5K1 w - -", "a1", "a8", 0, "Ra8+", "Ra1a8+"},
+      {"6k1/5ppp/8/8/8/8/3r4/R5K1 w - -", "a1", "a8", 0, "Ra8+", "Ra1a8+"},
+      // Stalemate: Black has no reply, but is not in check, so no sign is due.
+      {"7k/8/6K1/8/8/8/8/1Q6 w - -", "b1", "b3", 0, "Qb3", "Qb1b3"},
+      // The knight gives no check itself; it opens the file for the rook on e1.
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4", "c3", 0, "Nc3+", "Ne4c3+"},
+      {"4r1k1/3P1ppp/8/8/8/8/8/3K4 w - -", "d7", "e8", PIECE_QUEEN, "dxe8=Q#", "d7xe8=Q#"},
+      // Black writes its moves in the same way.
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8", "a1", 0, "Ra1#", "Ra8a1#"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4", "e3", 0, "dxe3", "d4xe3"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2", "a1", PIECE_QUEEN, "bxa1=Q+", "b2xa1=Q+"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8", "g8", 0, "O-O+", "O-O+"},
   };
   for (const auto& c : cases) {
     int wtm = set_position(c.fen);
@@ -186,7 +255,13 @@
     options.output = 1;
     EXPECT_STREQ(format_move_algebraic(main, move, 0, wtm).text, c.long_text) << c.fen;
     options.output = 0;
-    EXPECT_EQ(std::memcmp(&before, &main->position, sizeof before), 0);
+    // Both expected texts also name the move when they are read, whatever form the option selects.
+    for (const char* text : {c.text, c.long_text}) {
+      ParseResult back = parse(text, wtm, 0);
+      EXPECT_EQ(back.move, coordinates(move)) << c.fen << " " << text;
+      EXPECT_EQ(back.printed, "") << c.fen << " " << text;
+    }
+    EXPECT_EQ(std::memcmp(&before, &main->position, sizeof before), 0) << c.fen;
   }
   // The zero word has a text of its own and does not come out as a move from a1 to a1.
   EXPECT_STREQ(format_move_algebraic(&main_context(), 0, 0, WHITE).text, "null");
@@ -217,31 +292,61 @@
   EXPECT_EQ(parse_move_algebraic(main, "Rd1+", 0, wtm, 1, 1), rook);
   EXPECT_EQ(parse_move_algebraic(main, "Rd1+", 0, wtm, 1, 0), 0u);
   EXPECT_EQ(parse_move_algebraic(main, "a1a1", 0, wtm, 1, 1), 0u);  // an empty slot names nothing
+  // Ra1-c1 is legal but not on the list: it is found among the generated moves and nowhere else.
+  EXPECT_EQ(parse_move_algebraic(main, "Rc1", 0, wtm, 1, 0), make_move(0, 2, PIECE_ROOK));
+  EXPECT_EQ(parse_move_algebraic(main, "Rc1", 0, wtm, 1, 1), 0u);
+  // Full coordinates are looked up in the list in the same way.
+  EXPECT_EQ(parse_move_algebraic(main, "a1d1", 0, wtm, 1, 1), rook);
+  EXPECT_EQ(parse_move_algebraic(main, "a1c1", 0, wtm, 1, 1), 0u);
   // Empties the shared list so that later tests do not find these moves in it.
   interface_state.opponent_move_count = 0;
 }
 
 // Every legal move of every node of short walks formats to a text that parses
-// back to the same move, in both the short and the long form.
+// back to the same move, in both the short and the long form. Reading back does
+// not settle the sign, because the parser takes a move without its "+" and lets
+// any "#" pass; so the sign is compared with what playing the move shows.
 TEST(Notation, RoundTripOverWalks) {
   int moves_seen = 0;
+  int checks_seen = 0;
   for (const char* fen : WALK_POSITIONS) {
     set_position(fen);
     walk_tree(2, [&](SearchContext* context, int ply, int wtm) {
-      for (PackedMove m : legal_moves(context, ply, wtm)) {
+      std::vector<PackedMove> moves = legal_moves(context, ply, wtm);
+      // The node's moves also serve as the stored list, so that both ways of matching are walked.
+      std::copy(moves.begin(), moves.end(), interface_state.opponent_move_list);
+      interface_state.opponent_move_count = int(moves.size());
+      BoardState before = context->position;
+      for (PackedMove m : moves) {
+        std::string sign = sign_on_board(context, m, ply, wtm);
+        std::string typed = typed_coordinates(m);
+        ASSERT_EQ(parse_move_algebraic(context, typed.c_str(), ply, wtm, 1, 0), m) << fen << " " << typed;
         for (int long_form = 0; long_form < 2; long_form++) {
           options.output = long_form;
           MoveText text = format_move_algebraic(context, m, ply, wtm);
-          // The position is the same for both calls, so a text that fits two moves, or carries a
-          // wrong check sign, fails here. The fourth and fifth arguments differ per node: the side
-          // alternates with the ply.
+          // The position is the same for both calls, so a text that fits two moves fails here. The
+          // ply and the side differ per node: the side alternates with the ply.
           ASSERT_EQ(parse_move_algebraic(context, text.text, ply, wtm, 1, 0), m) << fen << " " << text.text;
+          ASSERT_EQ(parse_move_algebraic(context, text.text, ply, wtm, 1, 1), m) << fen << " " << text.text;
+          SignedText parts = split_sign(text.text);
+          ASSERT_EQ(parts.sign, sign) << fen << " " << text.text;
+          // The sign is no part of the move's name: without it the text still fits this move alone.
+          if (!sign.empty()) {
+            ASSERT_EQ(parse_move_algebraic(context, parts.body.c_str(), ply, wtm, 1, 0), m)
+                << fen << " " << parts.body;
+          }
         }
+        if (!sign.empty()) checks_seen++;
         moves_seen++;
       }
+      // Neither reading nor writing the node's moves leaves a trace in the position.
+      ASSERT_EQ(std::memcmp(&before, &context->position, sizeof before), 0) << fen;
     });
   }
   options.output = 0;
+  interface_state.opponent_move_count = 0;
+  // Without a single check the comparison of signs would only ever have seen empty ones.
+  EXPECT_GT(checks_seen, 0);
   // The start position alone contributes 20 + 400 + 8902 = 9322 moves, so passing this bound needs
   // moves from the other positions as well.
   EXPECT_GT(moves_seen, 10000);
